CompileAndLinkStages decides twice whether the geometry, hull and domain stages take part in a program: once before compiling them and again when it records which stages the program has. If one of the two checks is changed alone, a program can claim a stage that was never compiled. The decision should be made in one place for these three stages, with unchanged behaviour for existing shaders and devices.

CompileAndLinkStages includes a geometry, hull or domain stage when its text is non-empty and the device has the matching capability, `hasGeometryShaders` or `hasTessellation`. That rule is written out twice. The compile code tests it before each `CompileShader` call, with the tessellation capability as an outer `if` around the hull and domain texts. Further down, the assignments to `m_HasGeometry`, `m_HasHull` and `m_HasDomain` spell the same conditions again in another shape. Nothing ties the two together. If someone restricts one stage in the compile code and forgets the flags, `m_HasHull` can be true for a program without a hull shader, and the `if (m_HasHull)` right after the assignments then acts on a stage that does not exist.

I compute the three answers once, as the local constants `hasGeometry`, `hasHull` and `hasDomain`, near the top of the function. The compile code tests these constants and the members copy them. They have to stand ahead of the cache lookup, because a program loaded from the cache skips compilation but still needs its stage flags. This also flattens the nested tessellation block into two plain conditions of the same form as the geometry one.

Two shorter routes are tempting, but I reject both. Assigning the members directly at the top would save the locals, yet a program that then fails to compile or link would keep flags saying that it has a geometry or tessellation stage, whereas today they are assigned only after that work has succeeded. Deriving the flags from non-zero entries of `m_Shaders` would not work for a cached program, since no stage is compiled for it and those slots stay empty. I therefore keep the assignments where they are and say in the comment why they come so late.

Take a program with a non-empty hull text on a device where `hasTessellation` is false. At present the outer `if` skips the hull compile, and the later expression separately makes `m_HasHull` false. With the constants, `hasHull` is false once, so the compile is skipped and `m_HasHull` becomes false from the same value. With `hasTessellation` true, a non-empty hull text and an empty domain text, `hasHull` is true and `hasDomain` is false, so just the hull stage of the two is compiled and flagged, as it is now. The order in which geometry, hull and domain are compiled also stays the same, and so do the stage numbers 3, 1 and 2.

No caller has to change, because the function's signature and results stay as they are. A useful test creates a program with geometry and tessellation blocks while the two capabilities are off, then checks that `HasGeometryStage` and `UsesTessellation` both return false. With a capability on, the matching stage should be compiled and reported. The same expectations should hold when the program comes from the binary cache, since that path depends on the constants being computed outside the compile branch.

@@ -573,6 +573,11 @@
 {
     GLDispatchGLES& dispatch = *GetGLDispatchGLES();
     const GraphicsCaps& caps = GetGraphicsCaps();
+    // A stage that the device cannot run is left out of the program. The compile branch and the
+    // stage flags of the finished program both go by these.
+    const bool hasGeometry = !stages.geometry.empty() && caps.gles.hasGeometryShaders;
+    const bool hasHull = !stages.hull.empty() && caps.gles.hasTessellation;
+    const bool hasDomain = !stages.domain.empty() && caps.gles.hasTessellation;
     // An empty path stands for no caching, and both the lookup and the store below test for it.
     const std::string cachePath =
         caps.gles.hasProgramBinary && !gProgramBinaryCacheFolder.empty() ? ProgramBinaryCachePathGLES(stages) : "";
@@ -591,15 +596,12 @@
         }
         if (!stages.fragment.empty())
             m_Shaders[kShaderFragment] = PatchFragmentSource(dispatch, stages.fragment);
-        if (!stages.geometry.empty() && caps.gles.hasGeometryShaders)
+        if (hasGeometry)
             m_Shaders[kGlslGeometrySlot] = dispatch.CompileShader(3, stages.geometry.c_str());
-        if (caps.gles.hasTessellation)
-        {
-            if (!stages.hull.empty())
-                m_Shaders[kGlslHullSlot] = dispatch.CompileShader(1, stages.hull.c_str());
-            if (!stages.domain.empty())
-                m_Shaders[kGlslDomainSlot] = dispatch.CompileShader(2, stages.domain.c_str());
-        }
+        if (hasHull)
+            m_Shaders[kGlslHullSlot] = dispatch.CompileShader(1, stages.hull.c_str());
+        if (hasDomain)
+            m_Shaders[kGlslDomainSlot] = dispatch.CompileShader(2, stages.domain.c_str());
 
         // The loop goes on after a failure so that the remaining stages are checked as well. A
         // failed slot is set to 0, which makes the destructor pass over it.
@@ -630,10 +632,10 @@
         if (!cachePath.empty())
             StoreProgramBinary(cachePath);
     }
-    // A stage the device cannot run was left out of the program.
-    m_HasGeometry = !stages.geometry.empty() && caps.gles.hasGeometryShaders;
-    m_HasHull = !stages.hull.empty() && caps.gles.hasTessellation;
-    m_HasDomain = !stages.domain.empty() && caps.gles.hasTessellation;
+    // Set only now, so that a program that failed to compile or link reports none of these stages.
+    m_HasGeometry = hasGeometry;
+    m_HasHull = hasHull;
+    m_HasDomain = hasDomain;
     // Done outside the compile branch because a program from the cache needs it too. The hull
     // stage's output vertex count is what BindProgram later sets as the patch size.
     if (m_HasHull)
